In an animation, a bone or slot timeline that has the wrong JSON shape is not treated as an error. If an author writes a single key object where a list of keys belongs, the reader makes default keys that nobody wrote. For `attachment` these hide the slot, and for `color` they turn it white, all without a warning. A stray entry in a list that is not an object does the same.

Such timelines and entries should be skipped with a warning naming their place, as should a wrongly typed `bones` or `slots` section. Well-formed animations must read exactly as they do today.

The three key loops, for bone properties, slot colours and slot attachments, share one assumption: that the value under the property name is an array of objects. None of them checks it. Each runs from 0 to `Size()`, takes `At(i)` and reads fields with defaults. That is convenient for optional fields, but a value of the wrong shape also turns into defaults.

The cause lies in how `CompactJson::Value` answers. `Size()` returns the number of members for an object as well as the number of elements for an array, while `At()` gives null for anything that is not an array. A loop over an object therefore runs once per member and sees null every time. `Get` on null is null again, so `Number` silently returns its fallback, because an absent field is normally fine.

Take `"attachment": {"time": 0.3, "name": "open"}` on a slot. Today `atts.Size()` is 2, so two `AttachmentKey` values are made, both with time 0 and an empty name. An empty name hides the slot, so the author asks for "open" at 0.3 and gets an invisible slot from the start. Nothing in the log points at the mistake. With a check on the list, this timeline yields no keys, is dropped, and leaves one warning at `.attachment`.

Colours fail in a similar way. `ReadColor` treats a missing colour as white without a warning, and slot values replace the set-up ones, so an object in place of the list gives white keys at time 0. Rotation is milder: `{"time": 0.5, "angle": 90}` becomes two keys at time 0 with angle 0, which change nothing. The 90 degrees are simply lost, again without a warning.

A single bad entry inside a proper list has the same effect. With `"color": [{"time": 0, "color": "#ff0000"}, "#00ff00"]`, the second entry is a string, so it becomes a white key at time 0. The sort is stable, so that key stays behind the red one at the same time. The wanted result is one red key and a warning that names `.color[1]`.

I could put the two type checks into each of the three loops, but the loops already repeat the same steps: build the place text, clamp the time, raise `*last`, push and sort. Three more copies of the checks would make it easy for one of them to drift. I prefer one template, `ReadKeys`, that owns everything that does not depend on the key type. Each caller then supplies only a function that fills one key from its object.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want this to stay inside the implementation file. A template in the unnamed namespace next to `SortKeys` works, except that it cannot call the private `Warn`. I therefore pass it a small `warn` lambda that captures `this`. The key readers are lambdas in the member functions too, so they can keep calling `Number`, `ReadColor` and `ReadCurve` directly.

Inside `ReadKeys`, null has to stay silent. A bone that animates only `rotate` has no `translate` or `scale`, and that is the normal case rather than a mistake. An absent property returns an empty vector, and the existing test for empty keys then leaves the timeline out. The early `continue` on null in the bone loop becomes unnecessary, and an empty array still gives no timeline and no warning.

Any other type that is not an array gets one warning with the type that was found, using `Json::TypeName` as `Number` already does. This also covers a bare string or number in place of the list. Its `Size()` is 0, so today it disappears silently instead of producing keys. The damage is smaller, but the author needs the same hint.

The time handling moves with care. Each reader still reads `time` first through `Number`, so a badly typed time warns at the same place and before any warning about the key's other fields. The clamp to 0 and the update of `*last` happen once in `ReadKeys`, after the reader has run. For `"time": -0.2` the key still lands at 0. A skipped entry never reaches the `*last` line, and since today's invented keys sit at time 0, they never raised it either.

The levels above the key lists need the same treatment. If the `bones` or `slots` value of an animation is an array, there are no names to look up, so I warn and return before the loop. If the value under one bone or slot is not an object, `Get` answers null for every property and the whole part is lost without a word. A check right after the name lookup warns and moves on to the next name. Null stays quiet at both levels, since it reads as absent.

For well-formed files nothing should differ. The keys are visited in the same order, every default is the same, `_scale` still applies only to translation, and `SortKeys` still runs on the complete list. Place texts keep their form, with the property name followed by the index in brackets. The signature of `Read` is untouched, so the two calls from `SkeletonData.cpp` compile and behave as before. Only malformed animations read differently, and they still do not make the read fail.

One detail is the index in the warning. It has to be the position in the file's list, not the number of keys accepted so far, or an author with two bad entries would look in the wrong place. `ReadKeys` therefore builds the text from the loop counter before it decides whether to skip. An entry that is an empty object remains a valid key with default values, because every field of a key is optional today and files may depend on that.

Tests should pin down the attachment and colour examples: no timeline from a lone object, and exactly one red key from the mixed list, each with a warning that carries the right place. `Log::SetListener` makes those lines easy to capture. A further case should put an array under a bone name and check that the next bone's timeline is still read. Finally, a well-formed clip with unsorted and negative times should give the same sorted, clamped keys and no warning at all.

@@ -33,6 +33,38 @@
 void SortKeys(std::vector<Key>& keys) {
   // Stable, so keys with equal times stay in file order.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Reads the key list of one timeline, sorted by time, and raises *last to its latest key. `read`
+// fills a key from its object; `warn` takes a place and a text. What is not a list, or not an
+// object within it, is skipped: Size counts the members of an object too while At gives null for
+// them, so {"time": 0.5, "angle": 90} would otherwise become two keys made of defaults.
+template <class Key, class WarnFn, class ReadFn>
+std::vector<Key> ReadKeys(const JsonValue& list, const std::string& where, float* last, const WarnFn& warn,
+                          const ReadFn& read) {
+  std::vector<Key> keys;
+  // Absent means not animated, which needs no warning.
+  if (list.IsNull()) return keys;
+  if (!list.IsArray()) {
+    warn(where, std::string("expected a list of keys, found ") + Json::TypeName(list.GetType()) + "; skipped");
+    return keys;
+  }
+  for (size_t i = 0; i < list.Size(); ++i) {
+    JsonValue entry = list.At(i);
+    std::string kw = where + "[" + std::to_string(i) + "]";
+    if (!entry.IsObject()) {
+      warn(kw, std::string("a key is an object, found ") + Json::TypeName(entry.GetType()) + "; skipped");
+      continue;
+    }
+    Key key;
+    read(entry, kw, key);
+    // Negative times are moved to 0, the start of the clip.
+    key.time = std::max(0.0f, key.time);
+    *last = std::max(*last, key.time);
+    keys.push_back(std::move(key));
+  }
+  SortKeys(keys);
+  return keys;
 }
 
 }  // namespace
@@ -354,6 +386,11 @@
 
 void SkeletonDataReader::ReadBoneTimelines(const JsonValue& bones, AnimationClip& clip, const std::string& where,
                                            float* last) {
+  if (!bones.IsNull() && !bones.IsObject()) {
+    Warn(where, "expected an object of timelines by bone; skipped");
+    return;
+  }
+  auto warn = [this](const std::string& at, const std::string& what) { Warn(at, what); };
   // Pairs each JSON key with its property, so one loop reads all three kinds of timeline.
   static const struct {
     const char* key;
@@ -368,19 +405,16 @@
       Warn(bw, "bone does not exist; skipped");
       continue;
     }
+    if (!props.IsNull() && !props.IsObject()) {
+      Warn(bw, "expected an object of key lists by property; skipped");
+      continue;
+    }
     for (const auto& prop : kProps) {
-      JsonValue keys = props.Get(prop.key);
-      // A property the bone does not animate gets no timeline, which leaves that value at its
-      // set-up pose.
-      if (keys.IsNull()) continue;
       BoneTimeline tl;
       tl.property = prop.property;
       tl.bone = bone;
-      for (size_t i = 0; i < keys.Size(); ++i) {
-        JsonValue k = keys.At(i);
-        std::string kw = bw + "." + prop.key + "[" + std::to_string(i) + "]";
-        BoneKey key;
-        key.time = std::max(0.0f, Number(k, "time", 0, kw));
+      auto readKey = [&](const JsonValue& k, const std::string& kw, BoneKey& key) {
+        key.time = Number(k, "time", 0, kw);
         key.curve = ReadCurve(k, kw);
         // Missing values default to what changes nothing: 0 for angle and translation, which are
         // added to the set-up pose, and 1 for scale, which multiplies it. Only translation is a
@@ -391,10 +425,10 @@
           key.value = Vec2{Number(k, "x", 0, kw), Number(k, "y", 0, kw)} * _scale;
         else
           key.value = {Number(k, "x", 1, kw), Number(k, "y", 1, kw)};
-        *last = std::max(*last, key.time);
-        tl.keys.push_back(key);
-      }
-      SortKeys(tl.keys);
+      };
+      // A property the bone does not animate has no keys and so gets no timeline, which leaves
+      // that value at its set-up pose.
+      tl.keys = ReadKeys<BoneKey>(props.Get(prop.key), bw + "." + prop.key, last, warn, readKey);
       // An empty list is dropped, so each bone timeline in a clip has at least one key.
       if (!tl.keys.empty()) clip.bones.push_back(std::move(tl));
     }
@@ -405,6 +439,11 @@
 // attachment have different key types.
 void SkeletonDataReader::ReadSlotTimelines(const JsonValue& slots, AnimationClip& clip, const std::string& where,
                                            float* last) {
+  if (!slots.IsNull() && !slots.IsObject()) {
+    Warn(where, "expected an object of timelines by slot; skipped");
+    return;
+  }
+  auto warn = [this](const std::string& at, const std::string& what) { Warn(at, what); };
   for (const auto& [slotName, props] : slots.Entries()) {
     std::string sw = where + "." + slotName;
     int slot = _data->FindSlot(slotName);
@@ -412,36 +451,29 @@
       Warn(sw, "slot does not exist; skipped");
       continue;
     }
-    JsonValue colors = props.Get("color");
+    if (!props.IsNull() && !props.IsObject()) {
+      Warn(sw, "expected an object of key lists by property; skipped");
+      continue;
+    }
     SlotColorTimeline ct;
     ct.slot = slot;
-    for (size_t i = 0; i < colors.Size(); ++i) {
-      JsonValue k = colors.At(i);
-      std::string kw = sw + ".color[" + std::to_string(i) + "]";
-      ColorKey key;
-      key.time = std::max(0.0f, Number(k, "time", 0, kw));
+    auto readColorKey = [this](const JsonValue& k, const std::string& kw, ColorKey& key) {
+      key.time = Number(k, "time", 0, kw);
       // A key without a colour reads as white, and as slot values replace the set-up ones, it
       // turns the slot white instead of leaving its colour.
       key.color = ReadColor(k.Get("color"), kw + ".color");
       key.curve = ReadCurve(k, kw);
-      *last = std::max(*last, key.time);
-      ct.keys.push_back(key);
-    }
-    SortKeys(ct.keys);
+    };
+    ct.keys = ReadKeys<ColorKey>(props.Get("color"), sw + ".color", last, warn, readColorKey);
     if (!ct.keys.empty()) clip.colors.push_back(std::move(ct));
-    JsonValue atts = props.Get("attachment");
     SlotAttachmentTimeline at;
     at.slot = slot;
-    for (size_t i = 0; i < atts.Size(); ++i) {
-      JsonValue k = atts.At(i);
-      AttachmentKey key;
+    auto readAttachmentKey = [this](const JsonValue& k, const std::string& kw, AttachmentKey& key) {
       // Attachment keys read no curve: a name cannot be blended with the next one.
-      key.time = std::max(0.0f, Number(k, "time", 0, sw + ".attachment[" + std::to_string(i) + "]"));
+      key.time = Number(k, "time", 0, kw);
       key.name = k.GetString("name");  // null or absent: hide
-      *last = std::max(*last, key.time);
-      at.keys.push_back(std::move(key));
-    }
-    SortKeys(at.keys);
+    };
+    at.keys = ReadKeys<AttachmentKey>(props.Get("attachment"), sw + ".attachment", last, warn, readAttachmentKey);
     // Dropped when empty, as for colours, so a slot that animates just one of the two gets just
     // that timeline.
     if (!at.keys.empty()) clip.attachments.push_back(std::move(at));
